Some actions in the window fail without a word. Opening the delete panel or the rename panel while no file is selected in the list shows the panel as if all were well, although there is nothing for it to work on. Pressing a toolbar button whose command name is missing or not recognised does nothing at all. In these cases the user should read the reason in the message area: which operation lacks a file, or which button has no working command. The panels should still open, and recognised commands should run as they do today.

There are two silent failures here. When the rename panel opens, TogglePanel copies File1->FileName() into Text3, and that name is empty when nothing is selected, so the user gets an empty field and no explanation. The delete panel opens in the same state with even less of a hint, because nothing is done for Frame2 after panel->show(). In RunToolbarCommand, the command runs only if constFind finds the key, and there is no branch for the other case. A mistyped key therefore looks to the user exactly like a dead button.

The window already has the means to speak. form1 declares startUserAction and report, and a Status carries a reason in Japanese, which is the interface language. The class comment says that each user action starts with a clear message area and that failures the user must know of are added to it. I want these two cases to follow that convention, not a message box or a debug log: a dialog interrupts, and a log line never reaches the person who pressed the button.

For the panels, I considered refusing to open them without a selection. That would change what the buttons do, and it would stop someone from opening the panel first and picking the file afterwards. So the panel still opens, Text3 is still filled from the list, and only the message is new. The condition is limited to Frame2 and Frame3, since those are the delete and rename panels. The other panels do not need a selected file for this purpose, so opening them reports nothing new.

For the toolbar, two different mistakes deserve two different sentences. An empty key means that the button was never given a command, while a non-empty key that is not in the table is most likely a spelling or case error, since "back" is not "Back". The second message therefore quotes the key. I name the button by toolTip(), because a toolbar may show only icons, and QAction falls back to the action's text when no tooltip is set. If an action has neither, the quotes around the button name are empty, but an unrecognised key is still quoted.

Take the rename panel with no selection. Today Text3 becomes an empty string and no reason is given at this point. Afterwards Text3 is still empty, and the reported reason is 名前を変更するファイルが一覧で選択されていません. With index.html selected, Text3 becomes index.html both before and after, and the new condition is false. Now take a button with the tooltip 戻る and the key "back". Today the lookup fails and the function ends. Afterwards the user reads ツールバーのボタン「戻る」のコマンド「back」は登録されていません, and still no command runs.

I call startUserAction just before report in both failing branches. The code that triggers these functions probably clears the message area already, but I still have to check that for each route. Clearing again should be harmless, and it keeps an older failure from standing beside the new one. I do not call it on the successful paths, because that could wipe a message that another operation has just put there.

The reasons are built by two small functions in an anonymous namespace, so the branches stay short and the header needs no new member. The functions return a Status and leave the reporting to the form, because startUserAction and report are private to form1. As the file now uses Status by name, it includes common/status.h directly. The button name and the key go into one arg call with two arguments, so a percent sign in a tooltip cannot disturb the second placeholder.

Tests can read the result through message(). They should pin down that opening Frame2 or Frame3 without a selection shows the panel and names the right operation, and that a selected file brings no such message. For the toolbar, they should cover an action without data and one with the key "back", and check that each produces its own sentence and that the browser is not asked to navigate. A recognised key such as "Back" should still reach its command without either message.

@@ -1,4 +1,5 @@
 // The action panels, ending the program, and the toolbar's routing.
+#include "common/status.h"
 #include "components/browserview.h"
 #include "files/filelist.h"
 #include "window/form1.h"
@@ -8,6 +9,32 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Why a panel that works on the selected file has nothing to work on. The
+// operation is a word that takes "する", such as "削除".
+Status noFileSelected(const QString &operation)
+{
+    return Status::failure(
+        QStringLiteral("%1するファイルが一覧で選択されていません").arg(operation));
+}
+
+// Why a toolbar button did nothing: it has no command name, or one that is not
+// in the table of commands.
+Status noCommand(const QString &buttonName, const QString &key)
+{
+    if (key.isEmpty()) {
+        return Status::failure(
+            QStringLiteral("ツールバーのボタン「%1」にはコマンドが設定されていません")
+                .arg(buttonName));
+    }
+    return Status::failure(
+        QStringLiteral("ツールバーのボタン「%1」のコマンド「%2」は登録されていません")
+            .arg(buttonName, key));
+}
+
+} // namespace
 
 void form1::TogglePanel(QGroupBox *panel)
 {
@@ -26,6 +53,13 @@
     panel->show();
     if (panel == Frame3)
         Text3->setText(File1->FileName());
+    // The delete and rename panels need a selected file. They open without one
+    // too, as it can still be selected, but the user is told.
+    if ((panel == Frame2 || panel == Frame3) && File1->FileName().isEmpty()) {
+        startUserAction();
+        report(noFileSelected(panel == Frame2 ? QStringLiteral("削除")
+                                              : QStringLiteral("名前を変更")));
+    }
 }
 
 void form1::ExitProgram()
@@ -62,6 +96,11 @@
     };
     // QHash compares keys exactly, so "back" is not "Back".
     const auto command = commands.constFind(key);
-    if (command != commands.constEnd())
-        (*command)(this);
+    if (command == commands.constEnd()) {
+        // The tooltip names the button also when only its icon is shown.
+        startUserAction();
+        report(noCommand(button->toolTip(), key));
+        return;
+    }
+    (*command)(this);
 }
